Several registry tests spell out the fake registry's call log by hand, one text per open, set, delete and close. The same groups of texts recur for each key that is created, written or deleted, so the order of operations, which these tests exist to pin down, is hard to see. A change to how one operation is logged would also have to be repeated in many places. Make these expectations for creating, writing and deleting keys read as a sequence of registry operations. They must still check the exact texts, their number and their order.

These tests compare `registry.calls`, the log that `FakeRegistry` fills with one text per call, against a list of literal strings. That is the right thing to check, because the order of opening, setting, deleting and closing is the behaviour under test. The trouble is the level at which the lists are written. The code under test works in operations such as creating a key or writing one value, while the expectations work in single log lines.

Four groups of texts make up all seven expectations that I have in mind. Creating a key gives "CreateKey" and "Close". Writing a string gives an open for write, "SetString" and "Close", and writing a number gives the same with "SetDword". Deleting gives an open for all access, "DeleteKey" and "Close". Across the seven expectations these groups come to 52 texts, and the deletion group alone is written out seven times.

The existing layout already shows that the grouping matters. Four of the expectations carry empty `//` markers at line ends, which probably exist to keep the formatter from joining the groups. The markers are used unevenly, though. In the browser test the `Close` of the first key's number write runs straight on to the creation of the second key, although that is the most important boundary in the list.

I want one small function per operation, returning the texts that the operation leaves in the log: `Creating`, `WritingString`, `WritingDword` and `Deleting`. A matcher, `AreTheCallsOf`, takes those groups in order, joins them into one list and hands the list to `ElementsAreArray`. A test then names the operations that it expects, and the log format for these groups stands in one place.

The number write shows that nothing gets weaker. With `key` equal to "HKEY_CURRENT_USER\Software\Tovrinkits\Settings", the present lines expect "OpenKey HKEY_CURRENT_USER\Software\Tovrinkits\Settings|write", then "SetDword HKEY_CURRENT_USER\Software\Tovrinkits\Settings|Contexts|3", then "Close HKEY_CURRENT_USER\Software\Tovrinkits\Settings". `WritingDword(key, "Contexts", 3)` builds exactly those three strings, because `std::to_string(3)` gives "3". The whole expectation in that test has eight texts before and after: two for the creation and three for each write.

The default value deserves a second look, since its name is empty. The explorer test expects "SetString " followed by the command key, then "||" and the data. `WritingString(kCommand, "", data)` puts one bar before the name and one after it, so an empty name produces the same two adjacent bars. No special case is needed, and the call site now says plainly that the name is empty.

The matcher must stay as strict as `ElementsAre`. `ElementsAreArray` also requires the same number of elements in the same positions, so an extra call, a missing `Close` or two swapped operations still fail the test. Like `ElementsAre`, it reports which element differs. I could compare the two vectors with `EXPECT_EQ`, but that would print both lists whole and leave the reader to find the difference, which is tedious for the sixteen texts of the browser test.

The joined list is a local variable inside `AreTheCallsOf`, so its lifetime matters. `ElementsAreArray` copies the elements into the matcher that it returns, which means that the matcher does not refer to the destroyed vector. The groups themselves arrive as an `std::initializer_list`, whose temporaries live until the end of the full expression at the call site, and the function has finished reading them by then.

Another way would be to loop over the two browser keys and check each part of the log in turn. I decide against that. The keys differ in their page, and slicing the log would need positions computed in the test, which hides the overall order again. A flat list of operations keeps the whole sequence in one expectation.

I also consider deriving the groups from a key and a single verb in one general function. Creating has no separate open, the two writes open for "write", and deletion opens for "all". A general function would therefore need parameters for the access name, the verb and the tail of the text, and each call would read much like the strings that it replaces. Four plain functions say more with less.

The failure test raises the one subtle point. There "DeleteKey" on the command key is listed in `failing`, yet the expected log still holds the open, the deletion and the close for that key. This follows from the fake, which records a call before it decides whether the call fails, and from the key being closed when it is released. `Deleting` therefore describes an attempt on a key that opens, whether or not the deletion succeeds. I say so in its comment, so that nobody takes it as proof that the key has gone. The `HasKey` check after the expectation settles that question.

The groups do not cover an operation that stops at its open. For a missing key the log holds only the open, and the expectation in the deletion test that checks this stays as a literal text. It is a single line that states its point directly, so a function for it would save nothing.

There is a risk that shared functions make the tests circular. That would be the case if they called the code under test or reused the fake's own formatting, but they only join strings that the test file defines. If the operations start to open a key with a different access, or skip a `Close`, the log changes while the expectation does not, and the test fails as it does today.

Nothing outside the test file is affected. The fake and the shell code keep their interfaces, and `std::vector` and `std::uint32_t` are already available through the headers that the fakes include. No new test case is needed, because the existing cases exercise all four functions. What has to hold is that each rewritten expectation yields the same texts as before: eight for the settings key, three for the single deletion, seven for the explorer command, six for each of the removals that cover two keys, and sixteen for the browser entries.

@@ -32,6 +32,42 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// ---- The expected calls --------------------------------------------------------------------
+
+// Call texts as FakeRegistry records them, in order.
+using Calls = std::vector<std::string>;
+
+// Each of the next four gives the calls that one registry operation leaves in the log.
+
+// The created key is closed at once.
+Calls Creating(const std::string& key) {
+    return {"CreateKey " + key, "Close " + key};
+}
+
+// Every write opens the existing key on its own; the name "" is the key's default value.
+Calls WritingString(const std::string& key, const std::string& name, const std::string& text) {
+    return {"OpenKey " + key + "|write", "SetString " + key + "|" + name + "|" + text, "Close " + key};
+}
+
+Calls WritingDword(const std::string& key, const std::string& name, std::uint32_t number) {
+    return {"OpenKey " + key + "|write", "SetDword " + key + "|" + name + "|" + std::to_string(number),
+            "Close " + key};
+}
+
+// For a key that opens. A refused deletion leaves the same three calls, so whether the key has
+// gone must be checked apart.
+Calls Deleting(const std::string& key) {
+    return {"OpenKey " + key + "|all", "DeleteKey " + key, "Close " + key};
+}
+
+// Matches a log that holds the calls of these operations, one operation after the other, and no
+// other call.
+auto AreTheCallsOf(std::initializer_list<Calls> operations) {
+    Calls expected;
+    for (const Calls& calls : operations) expected.insert(expected.end(), calls.begin(), calls.end());
+    return ::testing::ElementsAreArray(expected);
 }
 
 // ---- Full paths ----------------------------------------------------------------------------
@@ -227,11 +263,9 @@
     operations.WriteRegString(kSettings, "FirstLoad", "Zoë");
     operations.WriteRegDword(kSettings, "Contexts", 3);
     const std::string key = kSettings;
-    EXPECT_THAT(registry.calls, ElementsAre("CreateKey " + key, "Close " + key,                         //
-                                            "OpenKey " + key + "|write", "SetString " + key + "|FirstLoad|Zoë",
-                                            "Close " + key,  //
-                                            "OpenKey " + key + "|write", "SetDword " + key + "|Contexts|3",
-                                            "Close " + key));
+    EXPECT_THAT(registry.calls, AreTheCallsOf({Creating(key),
+                                               WritingString(key, "FirstLoad", "Zoë"),
+                                               WritingDword(key, "Contexts", 3)}));
     // Stored as UTF-8 with its NUL: "Zoë" is four bytes, plus the NUL makes five.
     EXPECT_EQ(registry.Get(key, "FirstLoad")->data, std::string("Zoë\0", 5));  // whole, with its NUL
     EXPECT_EQ(operations.ReadRegString(kSettings, "FirstLoad"), "Zoë");
@@ -250,8 +284,7 @@
     EXPECT_TRUE(registry.HasKey(key));
     registry.calls.clear();
     operations.DeleteRegKey(key + "\\command");
-    EXPECT_THAT(registry.calls, ElementsAre("OpenKey " + key + "\\command|all", "DeleteKey " + key + "\\command",
-                                            "Close " + key + "\\command"));
+    EXPECT_THAT(registry.calls, AreTheCallsOf({Deleting(key + "\\command")}));
     EXPECT_FALSE(registry.HasKey(key + "\\command"));
 }
 
@@ -351,10 +384,9 @@
 TEST_F(ShellEntriesTest, TheExplorerCommandIsWrittenInItsOrderWithTheExecutableQuoted) {
     entries.SetExplorerCommand("add");
     const std::string data = "\"C:\\Program Files\\Tovrin Kits\\TovrinKits.exe\" %1";
-    EXPECT_THAT(registry.calls, ElementsAre("CreateKey " + kExplorer, "Close " + kExplorer,  //
-                                            "CreateKey " + kCommand, "Close " + kCommand,    //
-                                            "OpenKey " + kCommand + "|write", "SetString " + kCommand + "||" + data,
-                                            "Close " + kCommand));
+    EXPECT_THAT(registry.calls, AreTheCallsOf({Creating(kExplorer),
+                                               Creating(kCommand),
+                                               WritingString(kCommand, "", data)}));
     EXPECT_EQ(registry.Get(kCommand, "")->data, data + '\0');
     EXPECT_EQ(registry.ValueCount(kExplorer), 0u);
 }
@@ -385,10 +417,7 @@
     entries.SetExplorerCommand("add");
     registry.calls.clear();
     entries.SetExplorerCommand("remove");
-    EXPECT_THAT(registry.calls, ElementsAre("OpenKey " + kCommand + "|all", "DeleteKey " + kCommand,
-                                            "Close " + kCommand,  //
-                                            "OpenKey " + kExplorer + "|all", "DeleteKey " + kExplorer,
-                                            "Close " + kExplorer));
+    EXPECT_THAT(registry.calls, AreTheCallsOf({Deleting(kCommand), Deleting(kExplorer)}));
     EXPECT_FALSE(registry.HasKey(kExplorer));
     EXPECT_TRUE(registry.HasKey("HKEY_CLASSES_ROOT\\Folder\\Shell"));
     EXPECT_TRUE(registry.HasKey("HKEY_CLASSES_ROOT\\Folder\\Shell\\open"));
@@ -400,21 +429,16 @@
 TEST_F(ShellEntriesTest, TheBrowserEntriesAreWrittenInTheirOrder) {
     entries.SetBrowserEntries("add");
     EXPECT_THAT(registry.calls,
-                ElementsAre("CreateKey " + kAddTo, "Close " + kAddTo,  //
-                            "OpenKey " + kAddTo + "|write",
-                            "SetString " + kAddTo + "||C:\\Program Files\\Tovrin Kits\\IE\\TovrinAddTo.html",
-                            "Close " + kAddTo,  //
-                            "OpenKey " + kAddTo + "|write", "SetDword " + kAddTo + "|Contexts|3", "Close " + kAddTo,
-                            "CreateKey " + kMenu, "Close " + kMenu,  //
-                            "OpenKey " + kMenu + "|write",
-                            "SetString " + kMenu + "||C:\\Program Files\\Tovrin Kits\\IE\\Tovrinkitmenu.html",
-                            "Close " + kMenu,  //
-                            "OpenKey " + kMenu + "|write", "SetDword " + kMenu + "|Contexts|3", "Close " + kMenu));
+                AreTheCallsOf({Creating(kAddTo),
+                               WritingString(kAddTo, "", "C:\\Program Files\\Tovrin Kits\\IE\\TovrinAddTo.html"),
+                               WritingDword(kAddTo, "Contexts", 3),
+                               Creating(kMenu),
+                               WritingString(kMenu, "", "C:\\Program Files\\Tovrin Kits\\IE\\Tovrinkitmenu.html"),
+                               WritingDword(kMenu, "Contexts", 3)}));
 
     registry.calls.clear();
     entries.SetBrowserEntries("remove");
-    EXPECT_THAT(registry.calls, ElementsAre("OpenKey " + kAddTo + "|all", "DeleteKey " + kAddTo, "Close " + kAddTo,
-                                            "OpenKey " + kMenu + "|all", "DeleteKey " + kMenu, "Close " + kMenu));
+    EXPECT_THAT(registry.calls, AreTheCallsOf({Deleting(kAddTo), Deleting(kMenu)}));
     EXPECT_FALSE(registry.HasKey(kAddTo));
     EXPECT_FALSE(registry.HasKey(kMenu));
     EXPECT_TRUE(registry.HasKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\MenuExt"));
@@ -503,9 +527,7 @@
     third.failing = {"DeleteKey " + kCommand};
     third.calls.clear();
     explorer.SetExplorerCommand("remove");
-    EXPECT_THAT(third.calls, ElementsAre("OpenKey " + kCommand + "|all", "DeleteKey " + kCommand,
-                                         "Close " + kCommand, "OpenKey " + kExplorer + "|all",
-                                         "DeleteKey " + kExplorer, "Close " + kExplorer));
+    EXPECT_THAT(third.calls, AreTheCallsOf({Deleting(kCommand), Deleting(kExplorer)}));
     EXPECT_TRUE(third.HasKey(kCommand));
     EXPECT_THAT(prompts.shown, IsEmpty());
 }
